SetEstadoRandom has to accept whatever complete text GetEstadoRandom returned in the same build. With a standard library that writes only the generator's n state words, such as libc++, it refuses that text today. A stopped training run then cannot go on with the draws it would have made. Make the round trip work there too, and keep refusing texts that are too short or too long for the library in use.

EstadoValido ends with nLeidas == nPalabras + 1, so it demands the 624 state words of std::mt19937 plus one more number, the position of the next word. Its comment describes that layout as what "the standard library" writes. This is true of libstdc++, but the C++ standard defines the text of a Mersenne Twister as its n words only, and libc++ writes exactly those. There the check turns down every text that the program's own GetEstadoRandom produces. The header promises that such a text is accepted, and EntrenamientoRobot calls SetEstadoRandom(estado.sRandom) without looking at the result. A resumed run would therefore probably go on silently with different draws.

I considered accepting either 624 or 625 numbers, but that is too loose. A text with 625 numbers given to libc++ would pass the check, and its reader would take the first 624 and leave the position unread. Those words need not be in the order libc++ expects, so the generator could continue from the wrong place. Testing for a particular library with macros would be exact, but it needs a list of libraries to maintain. Writing a format of our own would break states that are already saved. So I measure instead: NumerosDelEstado counts the numbers in a text from GetEstadoRandom, and EstadoValido requires that same count. Writing the state does not draw from the generator, so the measurement leaves the sequence alone. The count is fixed for a given library, so a static local keeps it after the first call.

With libc++, a freshly saved state has 624 numbers. The present comparison is 624 == 625, which is false, so the text is refused; the new one is 624 == 624, and the text passes. With libstdc++, the text has 625 numbers, and the comparison is 625 == 625 both before and after. A text cut to 624 numbers is still refused with libstdc++, and a text of 625 numbers is still refused with libc++.

The bound on each number stays as it is: nothing above 0xFFFFFFFF passes, and the number at index nPalabras may not exceed nPalabras. That second condition only matters where a position is written. Where none is written, a number at that index already makes the count wrong. The comment above EstadoValido has to change as well, because it states the position as a certainty. This does not make saved states portable between libraries with different layouts; such a text is refused, which is safer than misreading it.

A test should save the state, make some draws, restore it, and expect a true result and the same draws again. It should also drop the last number from a good text and append an extra one, and expect false for both. Written that way, it names neither 624 nor 625 and holds with either library. The existing EXPECT_TRUE(SetEstadoRandom(sRandom)) already covers the acceptance, but it only exposes this fault when the tests are built against a library that omits the position.

@@ -66,9 +66,27 @@
 
 namespace {
 
+// How many numbers the text of a state holds with this standard library.
+// The standard asks for the generator's n words only; libstdc++ adds the
+// position of the next word and libc++ does not. Counted on a text of our
+// own, since that is the layout that has to be accepted.
+std::size_t NumerosDelEstado()
+{
+    static const std::size_t nNumeros = [] {
+        std::istringstream texto(GetEstadoRandom());
+        texto.imbue(std::locale::classic());
+        std::size_t nContados = 0;
+        for (std::string sToken; texto >> sToken;)
+            ++nContados;
+        return nContados;
+    }();
+    return nNumeros;
+}
+
 // The text the standard library writes for the generator: its n words,
-// each of 32 bits, then the position of the next word, at most n. Checked
-// here because the library's reader takes any number that fits its type.
+// each of 32 bits, then, with the libraries that write it, the position of
+// the next word, at most n. Checked here because the library's reader takes
+// any number that fits its type.
 bool EstadoValido(const std::string& sEstado)
 {
     std::istringstream texto(sEstado);
@@ -82,7 +100,7 @@
         if (n > 0xFFFFFFFFull || (nLeidas == nPalabras && n > nPalabras))
             return false;
     }
-    return nLeidas == nPalabras + 1;
+    return nLeidas == NumerosDelEstado();
 }
 
 }  // namespace
